An output file whose name is legal but long cannot be written today. The hidden temporary name adds 13 bytes to the output's own, so a 250-byte name, about 125 Cyrillic letters, is refused as too long. That happens only at the write, when the judging is already done and its table is lost. A path close to the system's limit on whole paths fails the same way.

Outputs with such long names should be written normally. Where the path is too long even so, output_file_failure should say so beforehand. Temporary names for ordinary outputs should stay as they are.

write_output_file builds the template for mkostemp from a dot, the whole of path.filename() and ".jury-XXXXXX". The dot is 1 byte and the ending is 12, so the temporary name is always 13 bytes longer than the output's own name. Common Linux file systems allow 255 bytes in one name. An output name of 243 to 255 bytes is therefore legal in itself, while its temporary name is not, and mkostemp fails with ENAMETOOLONG.

That range is easier to reach than it looks. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so a descriptive Ukrainian title of some 120 letters is already there. The message then blames the output's name, although the system would accept that name.

The timing makes it worse. contest.cpp and judge.cpp call requested_outputs_failure for their outputs and write them with write_output_file, and the header promises that the check comes before any long work so that a bad name does not waste a run. The last checks in output_file_failure ask whether the folder is a directory and whether access grants W_OK and X_OK, and then the function returns std::nullopt. Nothing there considers the temporary name, so this failure arrives only with the finished bytes in hand.

The simplest remedy would be to refuse such names early. That would save the run but still reject names that the file system takes, for a reason that is entirely jury's own. A fixed temporary name such as ".jury-XXXXXX" would also work, but then a leftover in a folder would no longer show which output it belonged to. I prefer to keep the output's name in the template and to shorten it only when the full form does not fit.

So I put the template into one helper, temporary_template, and both functions call it. output_file_failure needs only to know whether a template exists, and write_output_file needs the template itself. With one source for both, the early answer and the later write cannot follow different length rules.

Take a name of 124 Cyrillic letters followed by ".csv", which is 252 bytes. Under the present lines the temporary name has 265 bytes, mkostemp refuses it, and the result carries a failure. Under the new lines longest_name_in gives 255, which leaves 242 bytes for the start of the name. Those are exactly 121 letters, the temporary name has 255 bytes, and the rename then puts the file under its full name. For "out/table.csv" the template remains "out/.table.csv.jury-XXXXXX".

The cut must not fall inside a character, because some file systems refuse a name that is not valid UTF-8. start_within looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If the name is the digit 1, then 123 Cyrillic letters and ".csv", it has 251 bytes and the cut at 242 would split a letter. The start becomes 241 bytes and the temporary name 254. A name that is not UTF-8 at all may lose more of its start, which does no harm.

For the limit I ask pathconf with _PC_NAME_MAX, since some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX. A file system that counts characters may report a byte limit larger than a name of plain ASCII can reach, and a temporary name of at most 255 bytes is safe under either way of counting. When pathconf returns -1 I use NAME_MAX and leave it to mkostemp to report what is wrong with the folder.

The whole path has a limit too. PATH_MAX is 4096 on Linux and includes the terminating zero byte, so 4095 bytes are usable. With a folder path of 4070 bytes and the name "result-2.csv", the output path has 4083 bytes and is acceptable, but the present temporary path has 4096 and is not. longest_name_in leaves 24 bytes for the name in that folder, so the template keeps 11 bytes of the original and the path comes to exactly 4095.

There remains the case where even the 13 added bytes do not fit, for example "a.csv" in a folder whose path has 4085 bytes. Working relative to an open folder descriptor could solve it, but the Leftover record and the later unlink use the temporary file's path, so that would be a much larger change. Here temporary_template returns nothing, and output_file_failure reports ENAMETOOLONG before the work starts.

The output's own name may also be too long. At present mkostemp catches that by accident, because the temporary name is longer still. Once the temporary name is shortened, the bytes would be written in full and only the rename would fail. So temporary_template first asks lstat about the path itself and gives up on ENAMETOOLONG. I use lstat here and not a comparison with the computed limit, because the cap at NAME_MAX is deliberately strict and could reject a name that the file system takes. Other lstat errors, above all ENOENT for a file that does not exist yet, are ignored at this point.

In output_file_failure the new question goes last, after the access check. A folder that is not writable is then still reported for that reason, and only paths that would otherwise have passed can get the new answer. Both functions pass ENAMETOOLONG to failure_at, so the text has the same form as other write failures. prepare.cpp also returns the result of output_file_failure for its target, so it gains the early refusal without any change of its own.

Shortening raises the question of collisions, since two long names in one folder may share their first 242 bytes. This is harmless, because mkostemp replaces the X's with characters of its choice and creates the file exclusively. The final names are untouched, as the rename still uses path. The Leftover is still built from the string that mkostemp has filled in, so an interruption should remove the right file.

A test should write outputs with names of 242, 243 and 255 bytes, and check that each file has its content and that no hidden file stays beside it. It should include a Cyrillic name whose cut falls in the middle of a letter. A name of 256 bytes should be refused by both output_file_failure and write_output_file on a file system with the usual limit. A path near PATH_MAX is worth one case with a shortened name and one with no room left, though the test probably has to build that folder step by step.

@@ -1,10 +1,13 @@
 // The temporary file is made with mkostemp in the output's own folder, so
 // that the rename stays within one file system; it is recorded as a
-// leftover while it exists.
+// leftover while it exists. Its name is the output's with a little added,
+// and the output's part is cut short where the whole would be longer than
+// the system allows, so that a long but legal output name can be written.
 #include "output_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary file's name; mkostemp puts characters of its choice in place of the X's.
+constexpr std::string_view temporary_ending = ".jury-XXXXXX";
+
+// The bytes that a temporary name has besides what it takes of the output's name: the dot that
+// hides it and the ending.
+constexpr size_t temporary_added = 1 + temporary_ending.size();
 
 // The error number comes in by value, so the caller's errno is read before the text is built and
 // nothing done here can change it.
@@ -35,6 +45,16 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// The start of name that fits into room bytes, the whole of it when it can. The cut never falls
+// inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+std::string_view start_within(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    // name[room] is the first byte left out: while it continues a character, that character began
+    // before the cut and has to go as a whole.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
 }
 
 // The rename that keeps a file already at to: atomic where the file system
@@ -57,6 +77,39 @@
 fs::path folder_of(const fs::path& path) {
     fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// How many bytes the name of a temporary file in folder may have. The file system is asked, but
+// its answer is not taken beyond NAME_MAX: one that counts characters may tell more bytes than a
+// name of plain ASCII can have there.
+size_t longest_name_in(const fs::path& folder) {
+    size_t by_name = NAME_MAX;
+    // -1 stands both for no limit and for a folder that cannot be asked; what is wrong with such a
+    // folder is told by the call that makes the file.
+    const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told > 0) by_name = std::min(by_name, static_cast<size_t>(told));
+    // The path as a whole has a limit too. PATH_MAX counts the zero byte at the end, and one more
+    // byte goes to the slash between the folder and the name.
+    const size_t before_name = folder.native().size() + 1;
+    const size_t by_path = before_name < PATH_MAX ? PATH_MAX - 1 - before_name : 0;
+    return std::min(by_name, by_path);
+}
+
+// The template from which mkostemp makes the temporary file for an output at path. None when the
+// path is too long for the system, or so near its limit that no temporary file fits beside it:
+// ENAMETOOLONG is the reason to tell then.
+std::optional<std::string> temporary_template(const fs::path& path) {
+    struct stat status;
+    // The output's own name is judged by the system itself. Any other error, such as ENOENT for a
+    // file not made yet, says nothing about the length.
+    if (lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) return std::nullopt;
+    const fs::path folder = folder_of(path);
+    const size_t longest = longest_name_in(folder);
+    if (longest < temporary_added) return std::nullopt;
+    const std::string name = path.filename().string();
+    std::string hidden_name = ".";
+    hidden_name.append(start_within(name, longest - temporary_added)).append(temporary_ending);
+    return (folder / hidden_name).string();
 }
 
 // Output files are never put inside a folder that jury reads.
@@ -92,6 +145,9 @@
     // Making the temporary file and renaming it both change the folder's entries, which takes the
     // right to write and to search it.
     if (access(folder.c_str(), W_OK | X_OK) != 0) return failure_at(path, errno);
+    // Asked last, so that trouble with the folder itself is told first. The write makes its
+    // temporary file from the same template and would fail for the same reason.
+    if (!temporary_template(path)) return failure_at(path, ENAMETOOLONG);
     return std::nullopt;
 }
 
@@ -121,11 +177,16 @@
 OutputWrite write_output_file(const fs::path& path, std::string_view bytes, const std::function<bool()>& stopped,
                               ExistingFile existing) {
     OutputWrite result;
-    std::string hidden_name = ".";
-    // For "out/table.csv" the template is "out/.table.csv.jury-XXXXXX"; mkostemp writes the name
-    // it chose over the X's in this same string, so temporary holds the real name from then on.
-    hidden_name.append(path.filename().string()).append(".jury-XXXXXX");
-    std::string temporary = (folder_of(path) / hidden_name).string();
+    // For "out/table.csv" the template is "out/.table.csv.jury-XXXXXX"; a name too long for that
+    // gives only its start.
+    const std::optional<std::string> name_template = temporary_template(path);
+    if (!name_template) {
+        result.failure = failure_at(path, ENAMETOOLONG);
+        return result;
+    }
+    // mkostemp writes the name it chose over the X's in this same string, so temporary holds the
+    // real name from then on.
+    std::string temporary = *name_template;
     int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         result.failure = failure_at(path, errno);
